While the walk over the rays at a vertex runs, every straight object that passes through the vertex has its line record read twice, and a segment too short to give any direction still pays for an arctangent. The walk serves the angle-mark gesture, so this waste matters. Each such straight should be read once, and angles computed only when a direction comes out. The rays and their order must stay the same.

In ForEachRayAtVertex, ReadStraightView(obj, &s) fills the view s, and LiesOnStraight tests V against it. When the test passes, the walk calls RayDirectionsOfStraight(obj, v, rays), which receives only the object. That function therefore declares its own StraightView and calls ReadStraightView again for the same object. Nothing between the two calls changes the object, so the second read can only produce what s already holds. ReadStraightView probably checks the genus and copies the whole line record, so the repeat is not free. The gesture code calls ForEachRayAtVertex and FindRaysAroundDirection, and it probably does so as the pointer moves.

The calculation of directions needs only the view, the object's handle and V. I put it in a file-local function, RaysOfView, which takes exactly those, and the walk passes it the s it has already read. RayDirectionsOfStraight keeps its signature, because the angle-mark creation and gesture code call it with an object. It becomes a read followed by a call to RaysOfView. Changing its parameters would break those callers, and caching the last view between calls would add state that could go stale when an object moves. Passing the view along avoids both problems.

The same function also computes std::atan2 before it knows whether either direction survives, and it computes both squared end distances even for lines, which use neither. I move the distances into the cases that compare them, and I compute forward only after at least one of hasForward and hasBackward is known to be true. The comparisons keep their exact form, including the negated one for hasForward, so a NaN distance is treated as before. The check for a zero direction stays first.

Take a segment from (0, 0) to (10, 0) with V at (10, 0). The squared distance is 0 to the second end and 100 to the first, so the present code gives one ray with angle pi and index 1, after two reads in the walk. The new code gives the same ray after one read. For a segment from (0, 0) to (3, 0) with V at (0, 0), the squared distances are 0 and 9, both within 16. Both versions return 0 rays, but the present one reads the record twice and computes an arctangent first, whereas the new one reads once and computes no arctangent.

RaysOfView does not check that V lies on the straight, so the LiesOnStraight test must still come before it, and the comment in the walk has to name the new function. RayDirectionsOfStraight dereferences obj->self only after ReadStraightView succeeds, just as it does now. A test should pin down the two segments above, a ray with V at its origin, which gives only index 0, and a line, which gives indices 0 and 1 in that order. Comparing the walk's output with RayDirectionsOfStraight for the same object would also guard against the two drifting apart.

@@ -118,34 +118,43 @@
   return b;
 }
 
-int32_t RayDirectionsOfStraight(const GObj* obj, PointD v, AngleRay out[2]) {
-  StraightView s;
-  if (!ReadStraightView(obj, &s)) return 0;
+namespace {
+
+// The directions at V of a straight whose view has already been read; self is the object's own
+// handle. Nothing here checks that V lies on the straight.
+int32_t RaysOfView(const StraightView& s, ObjRef self, PointD v, AngleRay out[2]) {
   const LineGeometry& l = s.line;
   // atan2(0, 0) would give angle 0, a direction the object does not have.
   if (l.dx == 0.0 && l.dy == 0.0) return 0;
-  const double forward = std::atan2(l.dy, l.dx);
   bool hasForward = true;
   bool hasBackward = true;
-  const double fromFirst = Squared(v.x - l.x0, v.y - l.y0);
-  const double fromSecond = Squared(v.x - l.x1, v.y - l.y1);
   switch (s.kind) {
     case kLineKindRay:
-      hasBackward = fromFirst > kEndMargin;
+      hasBackward = Squared(v.x - l.x0, v.y - l.y0) > kEndMargin;
       break;
     case kLineKindSegment:
       // With a segment from (0, 0) to (10, 0) and V at (10, 0), only the backward ray remains,
       // with angle pi and index 1. A segment shorter than 4 units gives none at either end.
-      hasForward = !(fromSecond <= kEndMargin);
-      hasBackward = fromFirst > kEndMargin;
+      hasForward = !(Squared(v.x - l.x1, v.y - l.y1) <= kEndMargin);
+      hasBackward = Squared(v.x - l.x0, v.y - l.y0) > kEndMargin;
       break;
     default:
       break;
   }
+  if (!hasForward && !hasBackward) return 0;
+  const double forward = std::atan2(l.dy, l.dx);
   int32_t n = 0;
-  if (hasForward) out[n++] = AngleRay{forward, obj->self, 0};
-  if (hasBackward) out[n++] = AngleRay{Opposite(forward), obj->self, 1};
+  if (hasForward) out[n++] = AngleRay{forward, self, 0};
+  if (hasBackward) out[n++] = AngleRay{Opposite(forward), self, 1};
   return n;
+}
+
+}  // namespace
+
+int32_t RayDirectionsOfStraight(const GObj* obj, PointD v, AngleRay out[2]) {
+  StraightView s;
+  if (!ReadStraightView(obj, &s)) return 0;
+  return RaysOfView(s, obj->self, v, out);
 }
 
 void ForEachRayAtVertex(const Sketch& sketch, PointD v,
@@ -157,9 +166,8 @@
     int32_t n = 0;
     StraightView s;
     if (ReadStraightView(obj, &s)) {
-      // RayDirectionsOfStraight does not check that V lies on the object, so this test must come
-      // first.
-      if (LiesOnStraight(s, v, nullptr)) n = RayDirectionsOfStraight(obj, v, rays);
+      // RaysOfView does not check that V lies on the object, so this test must come first.
+      if (LiesOnStraight(s, v, nullptr)) n = RaysOfView(s, obj->self, v, rays);
     } else if (ClassOf(obj) == ObjectClass::Polygon) {
       n = PolygonRays(obj, v, rays);
     }
